When several archives are read ahead, FulfilEntryEnds inflates them strictly in the order they were requested, even while a reader is already waiting for a later one. A second worker does not help, because both calls pick the same request and inflate it twice. Requests that a reader waits for should be inflated before the others, and concurrent FulfilEntryEnds calls should share the list without repeating work. A call may then return while another is still inflating. If inflating throws, the request should still be answered as failed, so that its reader does not hang.

FulfilEntryEnds loops over one list. On each turn it takes the mutex, uses `std::find_if` to find the first request whose state is Pending, copies it, releases the mutex, calls InflateEnds, and takes the mutex again to store the answer. The state has three values, Pending, Ready and Failed, and it only changes when the answer is stored. For the whole time a request is being inflated, it therefore looks exactly like a request that nobody has touched.

That causes the first problem. If two threads run FulfilEntryEnds at once, both find the same first Pending request, and both inflate it. The second one to finish either overwrites the answer of the first or finds the request gone. The data stay consistent, because both writes happen under the mutex, but the second worker has done nothing useful. The comment on the state says that it leaves Pending once, and with two workers that is still true, but the state can then be set a second time.

The second problem is order. The search knows nothing about readers. TakeEntryEnds waits on the condition variable until its own request has an answer, but it leaves no trace in the list that anyone is waiting. A worker that finishes one request goes on to the oldest remaining one, although a reader may be blocked on a later one. Reading ahead is meant to save the reader time, and here the reader sits through an inflation that it does not need.

Take three requests with ids 1, 2 and 3, and one worker that is inflating 1 when a reader asks for the ends of 3. Today the worker finishes 1, finds 2 as the first Pending request, inflates 2, and only then reaches 3. The reader waits for the rest of 1, all of 2 and all of 3. With the new order, the reader marks 3 as wanted before it sleeps. The worker then finishes 1, claims 3, and leaves 2 for last, so the reader no longer pays for 2.

Now take requests 1 and 2 with two workers that start together. Today both can select 1, and afterwards both can select 2, which makes four inflations for two answers. With a claim, the first worker moves 1 to Inflating under the mutex, so the second one passes over it and claims 2. That gives two inflations, and they run side by side.

I add the state Inflating rather than a separate set of claimed ids. The state already lives in the request and is already guarded by the mutex, so selecting a request and claiming it happen in the same critical section. The state then has one simple path: Pending, then Inflating, then Ready or Failed. A reader has to wait in both of the first two states, so I give TRequest a small Answered method instead of repeating a comparison that would be easy to get wrong when a state is added.

For the order, a boolean in the request is enough, and a count of readers is not needed. A reader that has begun to wait stops only when the request is answered or is no longer in the list. There is no timeout after which the mark would have to be withdrawn. If two readers wait for the same request, both set the same flag, and that is harmless. Among wanted requests the oldest goes first, and if none is wanted the oldest Pending one is taken, so a single worker without waiting readers keeps today's order.

Another way would be to let the reader withdraw a request that has not been started and inflate the entry itself. It would not wait for a worker at all, but TakeEntryEnds would then return false in cases where it now waits and returns true. The header promises the ends that were asked for, waited for while they are being inflated, and a caller may rely on that. Changing which request the worker picks next gives most of the benefit without touching what TakeEntryEnds returns.

The claim brings one new duty. If InflateEnds throws today, for example because memory runs out, the exception leaves FulfilEntryEnds and the request stays Pending. A reader then waits until someone calls FulfilEntryEnds again or drops the requests. With a claim it would be worse, since a request stuck in Inflating would be passed over by later calls too. So FulfilEntryEnds catches whatever InflateEnds throws, answers the request with nothing, which means Failed, and rethrows. The caller still sees the exception, and the waiting reader gets false.

The copy of the request can throw as well, because it holds a path. For that reason I make the copy before setting the state to Inflating. If the copy fails, the request is still Pending and any other call can claim it. Storing the answer still looks the request up by id, because DropEntryEnds may empty the list while the mutex is free. An answer to a request that has gone is discarded, as it is now.

In TakeEntryEnds I replace the wait with a predicate by an explicit loop. The iterator has to be searched anew after each wake-up, and the mark has to be set on whichever request that search returns. Suppose two requests have the same identity and the same lengths, and another reader takes the first. The reader that is still waiting then finds the second one and has to mark it too. Setting a flag inside a predicate would work, but a side effect there is easy to overlook.

There is no lost wake-up in this loop. The reader checks the state and sets the flag while it holds the mutex, and `done.wait` releases the mutex and goes to sleep as one step. The answer is stored under the same mutex, and `notify_all` comes after it. The worker needs no signal about the flag, because it looks at the flags each time it claims. A request that is already being inflated is not interrupted, so the reader can still wait for the one in progress.

One difference is visible to callers that run FulfilEntryEnds from more than one thread. A call returns when no request is Pending, and another call may still be working on one that it has claimed. Readers are not affected, since TakeEntryEnds treats Inflating as unanswered and keeps waiting. A caller with a single worker sees every request answered when the call returns, unless an exception ends it. I considered making the call wait for the others, but that would hold a thread for no gain.

A test should request the ends of two different archives, run FulfilEntryEnds on two threads, and check that both answers are taken with the right bytes. A second one should start a reader before the worker, so that the loop in TakeEntryEnds is exercised, and check that it returns true. The order itself is hard to observe through the public functions without depending on timing, so I would check it by reading ClaimRequest rather than with a test that may fail at random.

@@ -1,8 +1,10 @@
 /*
  * Hands the inflated ends of an archive entry from a worker to a reader through one list of
- * requests guarded by a mutex. RequestEntryEnds adds a pending request, FulfilEntryEnds inflates
- * it outside the lock and stores the answer, and TakeEntryEnds waits for that answer and removes
- * the request. A pending request must be followed by FulfilEntryEnds or DropEntryEnds, or a reader
+ * requests guarded by a mutex. RequestEntryEnds adds a pending request, FulfilEntryEnds claims it,
+ * inflates it outside the lock and stores the answer, and TakeEntryEnds waits for that answer and
+ * removes the request. Several workers may run FulfilEntryEnds at once: each request is claimed by
+ * one of them, and the requests a reader already waits for are claimed before the others.
+ * A pending request must be followed by FulfilEntryEnds or DropEntryEnds, or a reader
  * asking for it would wait without end.
  */
 #include "containers/zip/ZipReadAhead.h"
@@ -30,10 +32,16 @@
     size_t tailBytes = 0;
     size_t minEntryBytes = 0;
     size_t maxEntryBytes = 0;
-    // Leaves Pending once, under the mutex and together with the ends, so a reader that sees Ready
-    // also sees the bytes.
-    enum class TState { Pending, Ready, Failed } state = TState::Pending;
+    // Pending until a FulfilEntryEnds call claims the request, Inflating while that call works on it
+    // outside the lock, then Ready or Failed for good. Changes only under the mutex, and to Ready
+    // together with the ends, so a reader that sees Ready also sees the bytes.
+    enum class TState { Pending, Inflating, Ready, Failed } state = TState::Pending;
+    // A reader waits for the answer. Never taken back: the reader stops waiting only when the
+    // request is answered or gone.
+    bool wanted = false;
     TEntryEnds ends;
+
+    bool Answered() const { return state == TState::Ready || state == TState::Failed; }
 };
 
 struct TReadAhead {
@@ -47,6 +55,52 @@
 {
     static TReadAhead readAhead;
     return readAhead;
+}
+
+// Claims the request to inflate next, so that no other FulfilEntryEnds call inflates it as well, and
+// gives a copy of it; nothing when no request is pending. A claim must be followed by AnswerRequest,
+// since the other calls pass over the request from now on.
+std::optional<TRequest> ClaimRequest(TReadAhead& readAhead)
+{
+    std::lock_guard lock(readAhead.mutex);
+    TRequest* next = nullptr;
+    for (TRequest& request : readAhead.requests) {
+        if (request.state != TRequest::TState::Pending)
+            continue;
+        // The oldest request a reader waits for goes before the oldest of the others.
+        if (request.wanted) {
+            next = &request;
+            break;
+        }
+        if (!next)
+            next = &request;
+    }
+    if (!next)
+        return std::nullopt;
+    // Nothing inflated yet: a copy of the question. Made before the state changes, so that a copy
+    // that throws leaves the request pending.
+    std::optional<TRequest> claimed = *next;
+    next->state = TRequest::TState::Inflating;
+    return claimed;
+}
+
+// Stores the answer to a claimed request (Failed when there are no ends) and wakes the readers.
+void AnswerRequest(TReadAhead& readAhead, uint64_t id, std::optional<TEntryEnds> ends)
+{
+    {
+        std::lock_guard lock(readAhead.mutex);
+        // Looked up again by id, since the request may have been erased while the lock was free;
+        // then the answer is discarded.
+        const auto it = std::find_if(readAhead.requests.begin(), readAhead.requests.end(),
+            [id](const TRequest& r) { return r.id == id; });
+        if (it != readAhead.requests.end()) {
+            it->state = ends ? TRequest::TState::Ready : TRequest::TState::Failed;
+            if (ends)
+                it->ends = std::move(*ends);
+        }
+    }
+    // One condition serves all requests, so every waiting reader is woken and checks its own.
+    readAhead.done.notify_all();
 }
 
 // The ends of the largest XML entry of at least `minEntryBytes` of the file, when it is still the
@@ -113,32 +167,19 @@
 void FulfilEntryEnds()
 {
     TReadAhead& readAhead = ReadAhead();
-    for (;;) {
-        TRequest pending;
-        {
-            std::lock_guard lock(readAhead.mutex);
-            const auto it = std::find_if(readAhead.requests.begin(), readAhead.requests.end(),
-                [](const TRequest& r) { return r.state == TRequest::TState::Pending; });
-            if (it == readAhead.requests.end())
-                return;
-            // The lock is let go before inflating, so that other threads can add, look up or drop
-            // requests meanwhile.
-            pending = *it; // nothing inflated yet: a copy of the question
-        }
-        std::optional<TEntryEnds> ends = InflateEnds(pending);
-        {
-            std::lock_guard lock(readAhead.mutex);
-            // Looked up again by id, since the request may have been erased while the lock was
-            // free; then the answer is discarded.
-            for (TRequest& request : readAhead.requests)
-                if (request.id == pending.id) {
-                    request.state = ends ? TRequest::TState::Ready : TRequest::TState::Failed;
-                    if (ends)
-                        request.ends = std::move(*ends);
-                }
-        }
-        // One condition serves all requests, so every waiting reader is woken and checks its own.
-        readAhead.done.notify_all();
+    // Claimed one at a time, so that a reader that begins to wait meanwhile is served next.
+    while (const std::optional<TRequest> request = ClaimRequest(readAhead)) {
+        std::optional<TEntryEnds> ends;
+        try {
+            // The lock is free while inflating, so that other threads can add, claim, look up or
+            // drop requests meanwhile.
+            ends = InflateEnds(*request);
+        } catch (...) {
+            // No other call would take up the claimed request, and its reader would wait on.
+            AnswerRequest(readAhead, request->id, std::nullopt);
+            throw;
+        }
+        AnswerRequest(readAhead, request->id, std::move(ends));
     }
 }
 
@@ -153,14 +194,15 @@
         });
     };
     auto it = matching();
-    if (it == readAhead.requests.end())
-        return false;
-    readAhead.done.wait(lock, [&] {
+    while (it != readAhead.requests.end() && !it->Answered()) {
+        // Has a worker claim this request next, if none has yet. Set at each turn, since the search
+        // may find another request alike after a second reader took the first.
+        it->wanted = true;
+        readAhead.done.wait(lock);
         // Searched anew at each wake-up: the list may have been cleared during the wait, leaving
         // the old iterator invalid.
         it = matching();
-        return it == readAhead.requests.end() || it->state != TRequest::TState::Pending;
-    });
+    }
     if (it == readAhead.requests.end())
         return false;
     // The request did not know which entry would be largest, so the name is compared only now. On
